The chorus has six voice layouts, one for each pairing of 3, 4 or 6 voices with the triangle or sine LFO. None of them can be read in one piece today: the phase offsets, sweep depths, delay shares, pair gain and chained routing come from conditionals spread over several functions. Retuning one layout risks disturbing another, and a delay too long for the lines is silently shortened at run time. Each layout should be readable and tunable in one place, and a layout that cannot fit the lines should fail the build. Voice delays must stay as they are, apart from float rounding.

The main difficulty is in `controlStep`. It computes three LFO values `a`, `b` and `c`, and then splits on `voices_ == k6Voices && !sine_`. The chained layout gets six explicit formulas. The other five layouts share a second set of formulas, fed by `D1`, `D3`, `P3` and `D5`, three of which carry their own condition on `voices_` or `sine_`. Taps 1 and 3 add a further test for `k3Voices`. To learn what the four-voice sine layout does, I have to evaluate all of these conditions in my head.

The rest of each layout lives elsewhere. `deriveVoiceConstants` picks `pairGain_` and `offset_` with nested ternaries over the same two members. `process` repeats the chained test to choose between `run<true>` and `run<false>`, and `run` compares `voices_` with `k6Voices` once more to decide whether taps 4 and 5 are heard. These places have to agree, and no single one of them states the layout they agree on.

Two members select the layout, and their combinations form a closed set of three by two. That makes a constant table the natural form. `kVoiceLayouts` is indexed by the voice constant and then by the wave, and each entry holds the phase offset, the gain of taps 2 and 3, the chained flag, the number of heard taps and six tap descriptions. `layoutOf` does the lookup, so the existing members still say which layout is in force and the class needs no new state.

I considered one small function per layout instead, each filling the array `t`. That would remove the conditionals too, but the formulas would remain code, and code cannot easily be checked as a set. Every present formula has the same shape: a share of the depth times an LFO value or its complement, plus a share of the delay, plus an optional fixed time, plus an optional sample. A small struct of constants captures that shape completely, and a `constexpr` function can then walk the entries.

The complement deserves its own field. `1.0f - a` appears wherever a right voice mirrors a left one, and it cannot be replaced by a phase offset of 1 under another name, because the layouts use offsets such as 0.4 and `1.0f / 3.0f` and have only three LFO values to draw on. So `mirrored` says that the tap uses 1 minus its LFO value, while `lfo` says which of the three values it follows. With three voices, tap 1 follows the third value unmirrored, exactly as `D1 * c + P` does now.

As a first example I take the chained layout at 48 kHz with depth and delay both at 6 ms, so `D` and `P` are 288 samples and the fixed offset is 240. At a phase of 0.25 with an offset of 1, `a` is 0.25, `b` is 0.75 and `c` is 0.25. The present formulas give 360, 744, 361, 456, 276 and 348 samples for taps 0 to 5. The table entries give the same six numbers: tap 2, for instance, is 288 times 0.75, plus half of 288, plus one extra sample, which is 361.

The second example is four voices with the sine wave, a depth of 23 samples and a delay of 100. At a phase of 0.5, `a` is 0.5 and `b`, taken at 0.9, is 0.972. Today `D1` is 20 samples, so taps 0 and 1 both aim at 110, while taps 2 and 3 aim at about 122.36 and 100.64. In the table, taps 0 and 1 carry a sweep of `20.0f / 23.0f` and taps 2 and 3 keep the full sweep, which leads to the same targets.

The arithmetic is not bit-identical everywhere. `D * 20.0f / 23.0f` multiplies before it divides, whereas the new code multiplies by a ratio that is already rounded. In the four-voice triangle layout, `P3` is summed before the sweep is added, and the new expression adds the terms from left to right. The differences are in the last bits of a float, which for targets of up to a few thousand samples means well under a thousandth of a sample. I accept that, because reproducing both orders would need a special case for no audible gain.

Taps 4 and 5 need care in the layouts with three and four voices. They are not heard there, but `controlStep` still steers them and `run` still advances them, so that they are in place for a change to six voices. The table therefore lists all six taps in every layout, with the `17.0f / 23.0f` sweep that the unheard ones have today. The `heard` count only decides whether `run` adds them to the sums.

The second weakness is the limit at the end of `controlStep`. `std::min(t[v], longest)` protects the line, but it also hides a mistake: a layout that asks for too much simply loses the top of its sweep. Today only comments guard against this, and the one at `kLineSeconds` adds 24, 24 and 5 ms to 53 ms by hand. The clamp stays as the run-time safeguard, and a `static_assert` now performs that sum over the whole table.

For the check to be honest, the range top has to be the same number in both places, so `kRangeTopMs` feeds both the assertion and `kMsType`. With the present values the longest aim is 0.053 s against a line of 0.055 s, and the build passes. If someone raised the top to 26 ms, the longest aim would be 57 ms. Under the present lines the voice would be cut short without a word, while the new lines refuse to compile. The parameter range itself remains 0 to 24 ms.

The short end has a matching constraint. The present comment explains that `P` can be as low as 1.01 samples, and that tap 2 of the chained layout adds a sample because half of that would be too close to the write position. A second assertion states this for the table: a tap needs either a fixed offset or a shortest delay of at least `kMinPreDelay`. Tap 2 passes with 1.505 samples, and it would fail if its extra sample were dropped.

The voice constants now serve as array indices, which makes the clamp in `setVoices` more important than before. It already restricts the target to the range from `k3Voices` to `k6Voices`, so the behaviour there does not change, and I only record the new reason for it. The table's first dimension is `k6Voices + 1`, which matches that clamp. The comment at `kVoicesType` also has to mention the table, since the list order now reaches it through `setVoices`.

A test should pin the settled delays, not the structure. `voiceDelay` exposes each tap, so a core can be prepared at 48 kHz with a rate of 0, run in each of the six layouts until the glides have ended, and compared with the values of the formulas within a small tolerance. Taps 4 and 5 belong in that comparison with three and four voices too. The two assertions need no run-time test, because a table that breaks them does not build.

@@ -1,5 +1,6 @@
 /*
  * Thickens a stereo signal with three, four or six voices read from two modulated delay lines.
+ * kVoiceLayouts describes the voices for each pairing of voice count and LFO wave.
  * Setters store targets; process settles which voice layout is in force, and run then glides the
  * gains sample by sample and calls controlStep every 32 samples to aim the taps. The lines are
  * written downwards, so a higher index from the write position holds an older sample. prepare has
@@ -17,8 +18,9 @@
 namespace Orb::Zx {
 
 namespace {
+constexpr float kRangeTopMs = 24.0f; // the top of the depth and delay parameters
 // Holds the longest aim the parameters can ask for: 24 ms depth, 24 ms delay and 5 ms fixed offset
-// make 53 ms.
+// make 53 ms. An assertion behind kVoiceLayouts checks this for every layout.
 constexpr float kLineSeconds = 0.055f;
 // read looks up to two cells past a tap's index, so the first cells of each line are repeated
 // behind its end.
@@ -42,6 +44,138 @@
     const float a = float(std::fabs(x));
     return sine ? a * a * (3.0f - 2.0f * a) : a;
 }
+
+constexpr int kLfoValues = 3; // the LFO is read at 0, 1 and 2 phase offsets
+
+// How the delay of one tap follows the controls: a share of the depth swept by the LFO, a share of
+// the delay parameter and constant parts.
+struct ChorusTapAim {
+    int lfo = 0;               // the LFO value followed, as a count of phase offsets
+    bool mirrored = false;     // follows 1 minus that value: the same sweep half a cycle later
+    float sweep = 1.0f;        // share of the depth
+    float preDelay = 1.0f;     // share of the delay parameter
+    float fixedSeconds = 0.0f; // added whatever the parameters say
+    float extraSamples = 0.0f;
+};
+
+struct ChorusLayout {
+    float offset;   // between two LFO values, in LFO units, 2 to a cycle
+    float pairGain; // of taps 2 and 3 in the unchained sums
+    bool chained;   // taps 4 and 5 feed the line that taps 0 to 3 read
+    int heard;      // the taps in use; the others are steered all the same
+    ChorusTapAim taps[MultiChorusCore::kVoices];
+};
+
+// Indexed by the voice constant, then by the wave: triangle, sine. Even taps belong to the left
+// channel and odd ones to the right. At an offset of 1 the second LFO value equals 1 minus the
+// first and the third equals the first again, so the triangle layouts with four and six voices
+// also use fixed delays to spread their voices. The sine layouts with four and six voices sweep by
+// unequal depths instead.
+constexpr ChorusLayout kVoiceLayouts[MultiChorusCore::k6Voices + 1][2] = {
+    // k3Voices: taps 2 and 3 share one delay and form a middle voice, at half gain in each channel.
+    {
+        {.offset = 0.5f,
+         .pairGain = 0.5f,
+         .chained = false,
+         .heard = 4,
+         .taps = {{.lfo = 0},
+                  {.lfo = 2},
+                  {.lfo = 1},
+                  {.lfo = 1},
+                  {.lfo = 2, .sweep = 17.0f / 23.0f},
+                  {.lfo = 2, .mirrored = true, .sweep = 17.0f / 23.0f}}},
+        {.offset = 1.0f / 3.0f,
+         .pairGain = 0.5f,
+         .chained = false,
+         .heard = 4,
+         .taps = {{.lfo = 0},
+                  {.lfo = 2},
+                  {.lfo = 1},
+                  {.lfo = 1},
+                  {.lfo = 2, .sweep = 17.0f / 23.0f},
+                  {.lfo = 2, .mirrored = true, .sweep = 17.0f / 23.0f}}},
+    },
+    // k4Voices
+    {
+        {.offset = 1.0f,
+         .pairGain = 1.0f,
+         .chained = false,
+         .heard = 4,
+         .taps = {{.lfo = 0},
+                  {.lfo = 0, .mirrored = true},
+                  {.lfo = 1, .preDelay = 0.5f, .fixedSeconds = kFixedOffsetSeconds},
+                  {.lfo = 1, .mirrored = true, .preDelay = 0.5f, .fixedSeconds = kFixedOffsetSeconds},
+                  {.lfo = 2, .sweep = 17.0f / 23.0f},
+                  {.lfo = 2, .mirrored = true, .sweep = 17.0f / 23.0f}}},
+        {.offset = 0.4f,
+         .pairGain = 1.0f,
+         .chained = false,
+         .heard = 4,
+         .taps = {{.lfo = 0, .sweep = 20.0f / 23.0f},
+                  {.lfo = 0, .mirrored = true, .sweep = 20.0f / 23.0f},
+                  {.lfo = 1},
+                  {.lfo = 1, .mirrored = true},
+                  {.lfo = 2, .sweep = 17.0f / 23.0f},
+                  {.lfo = 2, .mirrored = true, .sweep = 17.0f / 23.0f}}},
+    },
+    // k6Voices. In the chained layout the delay parameter can be as low as 1.01 samples, and half
+    // of that is 0.505; the extra sample of tap 2 keeps its delay at 1.505 or more.
+    {
+        {.offset = 1.0f,
+         .pairGain = 1.0f,
+         .chained = true,
+         .heard = 6,
+         .taps = {{.lfo = 0},
+                  {.lfo = 0, .mirrored = true, .fixedSeconds = kFixedOffsetSeconds},
+                  {.lfo = 1, .preDelay = 0.5f, .extraSamples = 1.0f},
+                  {.lfo = 1, .mirrored = true, .preDelay = 0.5f, .fixedSeconds = kFixedOffsetSeconds},
+                  {.lfo = 2, .sweep = 0.5f, .preDelay = 0.0f, .fixedSeconds = kFixedOffsetSeconds},
+                  {.lfo = 2,
+                   .mirrored = true,
+                   .sweep = 0.5f,
+                   .preDelay = 0.0f,
+                   .fixedSeconds = kFixedOffsetSeconds}}},
+        {.offset = 0.2857143f,
+         .pairGain = 1.0f,
+         .chained = false,
+         .heard = 6,
+         .taps = {{.lfo = 0},
+                  {.lfo = 0, .mirrored = true},
+                  {.lfo = 1, .sweep = 19.0f / 23.0f},
+                  {.lfo = 1, .mirrored = true, .sweep = 19.0f / 23.0f},
+                  {.lfo = 2, .sweep = 17.0f / 23.0f},
+                  {.lfo = 2, .mirrored = true, .sweep = 17.0f / 23.0f}}},
+    },
+};
+
+constexpr const ChorusLayout& layoutOf(int voices, bool sine) {
+    return kVoiceLayouts[voices][sine ? 1 : 0];
+}
+
+// The longest delay any layout asks for with depth and delay at their tops. Extra samples are left
+// out; the spare time of the lines has to cover them.
+constexpr float longestAimSeconds() {
+    float longest = 0.0f;
+    for (const auto& waves : kVoiceLayouts)
+        for (const ChorusLayout& layout : waves)
+            for (const ChorusTapAim& aim : layout.taps)
+                longest = std::max(longest,
+                                   0.001f * kRangeTopMs * (aim.sweep + aim.preDelay) + aim.fixedSeconds);
+    return longest;
+}
+
+// Whether every tap stays behind the write position at zero depth and the shortest delay.
+constexpr bool tapsClearWritePosition() {
+    for (const auto& waves : kVoiceLayouts)
+        for (const ChorusLayout& layout : waves)
+            for (const ChorusTapAim& aim : layout.taps)
+                if (aim.fixedSeconds <= 0.0f && kMinPreDelay * aim.preDelay + aim.extraSamples < kMinPreDelay)
+                    return false;
+    return true;
+}
+
+static_assert(longestAimSeconds() < kLineSeconds, "a voice layout asks for more delay than the lines hold");
+static_assert(tapsClearWritePosition(), "a voice layout lets a tap come too close to the write position");
 } // namespace
 
 void MultiChorusCore::prepare(const ZxEffectSetup& setup) {
@@ -109,6 +243,7 @@
 }
 
 void MultiChorusCore::setVoices(int voices) {
+    // The value selects a row of kVoiceLayouts, so it must not leave the table.
     voicesTarget_ = std::clamp(voices, int(k3Voices), int(k6Voices));
     // run works out the gain glides only while moving_ is set, so a setter that affects them has
     // to raise it.
@@ -131,16 +266,11 @@
     moving_ = true;
 }
 
-// Offsets count in LFO units, 2 to a cycle. At an offset of 1, b equals 1 - a and c equals a
-// again, so the triangle layouts with four and six voices also use fixed delays to spread their
-// voices. With three voices taps 2 and 3 share one delay and form a middle voice, at half gain in
-// each channel.
+// Takes the pair gain and the phase offset from the layout in force.
 void MultiChorusCore::deriveVoiceConstants() {
-    pairGain_ = voices_ == k3Voices ? 0.5f : 1.0f;
-    if (sine_)
-        offset_ = voices_ == k3Voices ? 1.0f / 3.0f : voices_ == k4Voices ? 0.4f : 0.2857143f;
-    else
-        offset_ = voices_ == k3Voices ? 0.5f : 1.0f;
+    const ChorusLayout& layout = layoutOf(voices_, sine_);
+    pairGain_ = layout.pairGain;
+    offset_ = layout.offset;
 }
 
 void MultiChorusCore::settle(int n) {
@@ -158,42 +288,19 @@
     phase_ += increment_;
     if (phase_ > 1.0)
         phase_ -= 2.0;
-    const float a = wrapShape(phase_, sine_), b = wrapShape(phase_ + offset_, sine_),
-                c = wrapShape(phase_ + 2.0 * offset_, sine_);
-    const float D = depth_, P = preDelay_, fixed = kFixedOffsetSeconds * sampleRate_;
-    float t[kVoices];
-    // The chained layout: taps 4 and 5 are the first stage, and taps 0 to 3 read the line they
-    // feed.
-    if (voices_ == k6Voices && !sine_) {
-        t[0] = D * a + P;
-        t[1] = D * (1.0f - a) + P + fixed;
-        // P can be as low as 1.01, and half of that is 0.505; the added sample keeps the delay at
-        // 1.505 or more.
-        t[2] = D * b + 0.5f * P + 1.0f;
-        t[3] = D * (1.0f - b) + 0.5f * P + fixed;
-        t[4] = 0.5f * D * c + fixed;
-        t[5] = 0.5f * D * (1.0f - c) + fixed;
-    } else {
-        // The sine layouts sweep by unequal depths: a D of 23 samples gives 23, 19 and 17 with six
-        // voices, and 20 and 23 with four.
-        const float D1 = voices_ == k4Voices && sine_ ? D * 20.0f / 23.0f : D;
-        const float D3 = voices_ == k6Voices ? D * 19.0f / 23.0f : D;
-        const float P3 = voices_ == k4Voices && !sine_ ? 0.5f * P + fixed : P;
-        const float D5 = D * 17.0f / 23.0f;
-        t[0] = D1 * a + P;
-        // 1 - a is the same sweep half a cycle later, so the right voice lengthens while the left
-        // one shortens.
-        t[1] = voices_ == k3Voices ? D1 * c + P : D1 * (1.0f - a) + P;
-        t[2] = D3 * b + P3;
-        t[3] = voices_ == k3Voices ? D3 * b + P3 : D3 * (1.0f - b) + P3;
-        t[4] = D5 * c + P;
-        t[5] = D5 * (1.0f - c) + P;
-    }
+    const float lfo[kLfoValues] = {wrapShape(phase_, sine_), wrapShape(phase_ + offset_, sine_),
+                                   wrapShape(phase_ + 2.0 * offset_, sine_)};
+    const ChorusLayout& layout = layoutOf(voices_, sine_);
     // The margin leaves room for the older cells that read also needs, before the line comes round
     // to the write position.
     const float longest = float(last_ - 3);
-    for (int v = 0; v < kVoices; ++v)
-        taps_[v].steer(std::min(t[v], longest), write_, cells_, true, float(kControlPeriod));
+    for (int v = 0; v < kVoices; ++v) {
+        const ChorusTapAim& aim = layout.taps[v];
+        const float swing = aim.mirrored ? 1.0f - lfo[aim.lfo] : lfo[aim.lfo];
+        const float target = depth_ * aim.sweep * swing + preDelay_ * aim.preDelay +
+                             aim.fixedSeconds * sampleRate_ + aim.extraSamples;
+        taps_[v].steer(std::min(target, longest), write_, cells_, true, float(kControlPeriod));
+    }
 }
 
 // The voice's read, scaled by 2: a blend of two linear reads half a sample apart.
@@ -223,10 +330,11 @@
         switching_ = false;
     }
     moving_ = moving_ || switching_;
-    // The routing cannot change from here to the end of the block, so one test per piece picks the
-    // loop.
+    // The routing cannot change from here to the end of the block, so the layout is looked up once
+    // and one test per piece picks the loop.
+    const bool chained = layoutOf(voices_, sine_).chained;
     forEachGlidePiece(n, smoothing_, [&](int done, int m) {
-        if (voices_ == k6Voices && !sine_)
+        if (chained)
             run<true>(inL + done, inR + done, outL + done, outR + done, m);
         else
             run<false>(inL + done, inR + done, outL + done, outR + done, m);
@@ -247,7 +355,7 @@
     }
     float* L = left_.data;
     float* R = right_.data;
-    const bool six = voices_ == k6Voices;
+    const bool allHeard = layoutOf(voices_, sine_).heard == kVoices;
     for (int i = 0; i < n; ++i) {
         inputGain_ += gainStep;
         width_ += widthStep;
@@ -296,7 +404,7 @@
             stepWrite();
             sumL = read(L, taps_[0]) + pairGain_ * read(L, taps_[2]);
             sumR = read(R, taps_[1]) + pairGain_ * read(R, taps_[3]);
-            if (six) {
+            if (allHeard) {
                 sumL += read(L, taps_[4]);
                 sumR += read(R, taps_[5]);
             } else {
@@ -319,12 +427,12 @@
 
 namespace {
 const kxParameterTypeLfoRate kRateType("Hz", 0.01f, 10.0f);
-// Serves both depth and delay. A higher top needs a longer kLineSeconds, or controlStep cuts the
-// longest sweeps short.
-const kxParameterTypeSquared kMsType("%.2f", "ms", 0.0f, 24.0f);
+// Serves both depth and delay. A higher top needs a longer kLineSeconds; the assertion behind
+// kVoiceLayouts fails when the lines are too short for it.
+const kxParameterTypeSquared kMsType("%.2f", "ms", 0.0f, kRangeTopMs);
 const kxParameterTypeExp kCutType("%.0f", "Hz", 20.0f, 1000.0f);
-// The entries must keep the order of the voice constants, because toIndex goes straight to
-// setVoices.
+// The entries must keep the order of the voice constants and so of the rows of kVoiceLayouts,
+// because toIndex goes straight to setVoices.
 const kxParameterTypeString kVoicesType("3|4|6");
 const kxParameterTypeString kWaveType("Tri|Sine");
 } // namespace
